The check printers' codec tests mostly pin ordinary values and leave the edges of each layout open. A text trimmed on the wrong side, or cut after its conversion instead of before, would still pass, and so would a damaged reply that lacks its STX or its check byte.

Please extend the tests to cover the largest amounts the digit fields hold, damaged and partly framed replies, the shortest CMC-7 lines, blank and indented text lines, the 20 and 40 character limits of the additional information, and each status bit alone. These bytes end up on paper cheques, so the codec itself must stay as it is.

The codec turns amounts, texts and printer replies into exact bytes, and a mistake there prints a wrong cheque rather than raising an error. The present checks are exact, but most of their inputs come from the middle of each range. I want inputs where two plausible implementations give different answers, because those are the inputs that catch a careless rewrite later.

The clearest gap is in the text layouts. `chronos::textLines` is checked with `"um  \r\n"`, which has blanks at the right and none at the left. Its contract is to trim at the right. A version that trims both sides returns `"um\n"` for that input as well, so the present check cannot tell the two apart. With `"  um\n   \n"` the right answer is `"  um\n"` followed by `"\n"`, and trimming both sides gives `"um\n"` for the first line and fails.

`imprecheq::textBlock` has the same hole, since its first line is also `"um  \r\n"`. I give it `"  um\n \ndois"` and expect `"  um\n\ndois\n\x0C"`. That pins three things at once: the left blanks stay, the blank line keeps its LF, and the last line still gets an LF before the FF.

The second gap is the order of cut and conversion. The text checks pass `same` as the converter, and `same` returns its input, so both orders give the same bytes. The contract says each line is cut first and converted afterwards. This matters when a driver's conversion changes the length of a line, because the cut then decides which host characters reach the paper.

To expose the order I need a converter that changes the length. `doubleX` doubles every `x` and leaves other characters alone. For 90 `x` in 82 columns, cutting first gives 82 characters and then 164 after conversion, while converting first gives 180 characters cut back to 82. The expected 164 therefore accepts one order only. I considered a converter that wraps the line in brackets, but its result would depend on whether the LF is already attached when the converter runs, and the contract does not settle that. Doubling one letter avoids the question, and the same helper serves all three text layouts.

For `perto::textBlock` I also add the empty text, which must still produce fourteen line ends, and a blank line between two others. In `"um\n \ntres"` the middle line must keep its place, so two 0xFF bytes stand side by side before `tres`, and eleven more follow the one that ends it. An implementation that skips blank lines and fills up at the end would also send fourteen line ends, so counting them would not be enough. Comparing the whole block is.

The amount fields need their limits. The check on `perto::field::kValue` refuses `-1.0`, but it says nothing about size. Twelve digits with two implied decimals hold 9999999999.99, which becomes `"999999999999"`, and 10000000000.0 needs a thirteenth digit and must be refused. I also add 0.125, because its scaled value is exactly 12.5 in binary, so rounding half away from zero gives 13 with no noise from the representation. The fourteen-digit field gets the same pair of limits two orders of magnitude higher, plus a negative value.

I call `fields::format` directly for these values instead of reusing `num`. `fields::Checked` keeps its first refusal and returns empty text for everything after it, and `num` has just refused `-1.0` at that point. Reusing it would make every later value come back empty. A separate call per value keeps the cases independent, and the failure output shows which amount was wrong.

The print command also deserves one complete frame, because it carries the amount. For 123.45 and bank 001 the parameters are `C000000012345001`. The fifteen digits reduce to 0x30 under exclusive-or, so the check byte is 02^3B^43^30^03, which is 0x49. I write that value by hand, since computing it with `blockCheck` would let the same error appear on both sides. In the same way, the frame for `chronos::amount` is compared with its fourteen characters, CR and closing zero, and I pin zero as `"          0,00"` and a refusal for `-1.0`.

On the reply side, `frameIntact` gets frames that break exactly one part where that is possible. A reply starting with 0x06 carries 0x35 as its check byte, which is correct for its content, so only the missing STX can cause the refusal. A reply with a fourth digit in place of ETX has the matching check byte 0x02 for the same reason. A two-digit status, a frame without its check byte and an empty reply complete the group. If I left the check bytes wrong, the checksum test would hide whether the structure is examined at all.

`frameReply` is shown leaving an intact serial frame alone, but not how it treats a reply that has just one of the two markers. All of `02 "099"`, `"099" 03` and `02 "099" 03` must end as `02 "099" 03`. I also let `statusCode` read 97 from a framed reply, so more than one digit contributes, and refuse a letter and a missing third digit.

`cmc7Line` works from lengths, so off-by-one errors show at its shortest inputs. The reply `"000<:"` is seven bytes once framed, exactly the library trailer, and its line is empty. With `"000<7:"` the framed reply has eight bytes and the line is `"7"`. Appending the check byte makes these eight and nine bytes, and the serial trailer of 8 must then give the same two lines. `additionalInfo` has similar borders: lengths 0 and 20 stay in the 20 character layout, while 21 moves to the 40 character one and 40 fills it.

The status byte needs care, because I do not want to assert more than the contract says. Bits 2 and 4 are notes and the other five of the low seven are faults, but which text belongs to which bit is probably the ascending order and I would rather not assume it. So each fault bit alone must be refused and give a nonempty message that occurs in the message for 0x6B, and the five lengths must add up to the length of that message. That catches a lost or added text without fixing the order. A note combined with a fault, 0x16, must read exactly as `"Sem papel.\n"`, and 0x7F against 0xFF pins the readable range on both sides.

Every expectation here follows from the documented contracts, so the codec needs no change. If one of the new checks does fail, I would treat it as a disagreement between the code and its contract and examine it before touching the expected bytes.

@@ -20,6 +20,13 @@
 }
 ByteArray of(const std::string& s) {
   return ByteArray(s.begin(), s.end());
+}
+// Doubles every x: a line converted before its cut comes out half as long as
+// one cut first.
+std::string doubleX(const std::string& s) {
+  std::string out;
+  for (char c : s) out.append(c == 'x' ? 2 : 1, c);
+  return out;
 }
 std::string same(const std::string& s) {
   return s;
@@ -37,6 +44,17 @@
   EXPECT_EQ(num(123.45, perto::field::kValue), "000000012345");
   EXPECT_EQ(num(-1.0, perto::field::kValue), "");
   EXPECT_FALSE(num.ok());  // no sign in the field: refused before anything is built
+  // Twelve digits hold up to 9999999999.99; half a cent rounds away from zero.
+  struct Value {
+    double value;
+    const char* text;
+  } const values[] = {{0.0, "000000000000"}, {0.125, "000000000013"}, {9999999999.99, "999999999999"}};
+  for (const Value& v : values) EXPECT_EQ(fields::format(v.value, perto::field::kValue).text, v.text) << v.value;
+  EXPECT_FALSE(fields::format(10000000000.0, perto::field::kValue).ok());
+  // ";" with 123.45 and bank 001: the fifteen digits give 30, check 02^3B^43^30^03 = 0x49.
+  ByteArray print = of("\x02;C000000012345001\x03");
+  print.push_back(0x49);
+  EXPECT_EQ(perto::frame({perto::kPrint}, of(perto::printParameters("000000012345", "001"))), print);
 }
 
 TEST(PertoCodec, RepliesAndTheirStatus) {
@@ -45,6 +63,11 @@
   EXPECT_FALSE(perto::frameIntact(bytes({0x02, '0', '0', '0', 0x03, 0x04})));        // wrong check byte
   EXPECT_FALSE(perto::frameIntact(bytes({0x02, '0', 'x', '0', 0x03, 0x4B})));        // not digits
   EXPECT_FALSE(perto::frameIntact(bytes({0x02, '0', 0x03, '0', '0', 0x03, 0x00})));  // ETX inside
+  EXPECT_FALSE(perto::frameIntact(bytes({0x06, '0', '0', '0', 0x03, 0x35})));        // no STX
+  EXPECT_FALSE(perto::frameIntact(bytes({0x02, '0', '0', '0', '0', 0x02})));         // no ETX
+  EXPECT_FALSE(perto::frameIntact(bytes({0x02, '0', '0', 0x03, 0x01})));             // two digits
+  EXPECT_FALSE(perto::frameIntact(bytes({0x02, '0', '0', '0', 0x03})));              // no check byte
+  EXPECT_FALSE(perto::frameIntact({}));
   int code = -1;
   ASSERT_TRUE(perto::statusCode(ok, code));
   EXPECT_EQ(code, 0);
@@ -59,6 +82,20 @@
   ByteArray serial = ok;
   perto::frameReply(serial);
   EXPECT_EQ(serial, ok);
+  // A reply that has one of STX and ETX gets the other; one that has both is left alone.
+  const ByteArray partly[] = {bytes({0x02, '0', '9', '9'}), bytes({'0', '9', '9', 0x03}),
+                              bytes({0x02, '0', '9', '9', 0x03})};
+  for (ByteArray reply : partly) {
+    perto::frameReply(reply);
+    EXPECT_EQ(reply, bytes({0x02, '0', '9', '9', 0x03}));
+  }
+  // Status 097, check 02^30^39^37^03 = 0x3F.
+  const ByteArray position = bytes({0x02, '0', '9', '7', 0x03, 0x3F});
+  EXPECT_TRUE(perto::frameIntact(position));
+  ASSERT_TRUE(perto::statusCode(position, code));
+  EXPECT_EQ(code, 97);
+  EXPECT_FALSE(perto::statusCode(bytes({0x02, '0', 'x', '0', 0x03}), code));
+  EXPECT_FALSE(perto::statusCode(bytes({0x02, '0', '0', 0x03}), code));
 
   struct Case {
     int code;
@@ -89,6 +126,14 @@
                                "000\x03"),
                             perto::kSerialTrailer),
             "");
+  // The shortest lines, none and one character, from the library and then serial.
+  for (const char* line : {"", "7"}) {
+    ByteArray reply = of(std::string("000<") + line + ":");
+    perto::frameReply(reply);
+    EXPECT_EQ(perto::cmc7Line(reply, perto::kLibraryTrailer), line);
+    reply.push_back(perto::blockCheck(reply.data(), reply.size()));
+    EXPECT_EQ(perto::cmc7Line(reply, perto::kSerialTrailer), line);
+  }
 }
 
 TEST(PertoCodec, TextBlocksHoldFourteenLines) {
@@ -98,6 +143,11 @@
             "dois\xFF"
             "tres\xFF"
             "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  // No text is fourteen empty lines; a blank line between others keeps its place.
+  EXPECT_EQ(perto::textBlock("", same), std::string(14, '\xFF'));
+  EXPECT_EQ(perto::textBlock("um\n \ntres", same), "um\xFF\xFFtres\xFF" + std::string(11, '\xFF'));
+  // The cut comes before the conversion.
+  EXPECT_EQ(perto::textBlock(std::string(90, 'x'), doubleX), std::string(156, 'x') + std::string(14, '\xFF'));
   // A long line is cut to 78; lines past the fourteenth are not sent.
   std::string many;
   for (int i = 0; i < 20; ++i) many += std::string(90, 'a' + static_cast<char>(i)) + "\n";
@@ -109,6 +159,11 @@
   EXPECT_EQ(perto::additionalInfo("Conta 123"), "Conta 123           ");
   EXPECT_EQ(perto::additionalInfo(std::string(25, 'x')), std::string(25, 'x') + std::string(15, ' '));
   EXPECT_EQ(perto::additionalInfo(std::string(50, 'y')), std::string(40, 'y'));
+  // The borders of the two lengths.
+  EXPECT_EQ(perto::additionalInfo(""), std::string(20, ' '));
+  EXPECT_EQ(perto::additionalInfo(std::string(20, 'x')), std::string(20, 'x'));
+  EXPECT_EQ(perto::additionalInfo(std::string(21, 'x')), std::string(21, 'x') + std::string(19, ' '));
+  EXPECT_EQ(perto::additionalInfo(std::string(40, 'x')), std::string(40, 'x'));
 }
 
 TEST(ChronosCodec, FramesStatusAndText) {
@@ -120,6 +175,12 @@
   } const amounts[] = {{123.45, "        123,45"}, {0.5, "          0,50"}, {99999999999.99, "99999999999,99"}};
   for (const Amount& a : amounts) EXPECT_EQ(chronos::amount(a.value).text, a.text) << a.value;
   EXPECT_FALSE(chronos::amount(100000000000.0).ok());
+  EXPECT_FALSE(chronos::amount(-1.0).ok());
+  EXPECT_EQ(chronos::amount(0.0).text, "          0,00");
+  // The amount on the wire: ESC A3, its fourteen characters, CR and the closing zero.
+  ByteArray value = of("\x1B\xA3        123,45\r");
+  value.push_back(0x00);
+  EXPECT_EQ(chronos::frame({chronos::kValue}, of(chronos::amount(123.45).text + "\r")), value);
 
   struct Status {
     uint8_t byte;
@@ -136,12 +197,39 @@
     EXPECT_EQ(chronos::statusMessage(s.byte), cp(s.message)) << int(s.byte);
   }
   EXPECT_FALSE(chronos::statusReadable(0x80));
+  EXPECT_FALSE(chronos::statusReadable(0xFF));
+  EXPECT_TRUE(chronos::statusReadable(0x7F));
+  // Each fault bit alone gives its own part of the message that lists all five.
+  const std::string all = chronos::statusMessage(0x6B);
+  size_t length = 0;
+  for (uint8_t bit : {0x01, 0x02, 0x08, 0x20, 0x40}) {
+    const std::string fault = chronos::statusMessage(bit);
+    EXPECT_FALSE(chronos::statusOk(bit)) << int(bit);
+    EXPECT_NE(fault, "") << int(bit);
+    EXPECT_NE(all.find(fault), std::string::npos) << int(bit);
+    length += fault.size();
+  }
+  EXPECT_EQ(all.size(), length);
+  // The two notes are no fault, alone or beside one.
+  for (uint8_t note : {0x04, 0x10}) EXPECT_TRUE(chronos::statusOk(note)) << int(note);
+  EXPECT_FALSE(chronos::statusOk(0x16));
+  EXPECT_EQ(chronos::statusMessage(0x16), "Sem papel.\n");
 
   // Lines that end with LF only; each cut to the columns and trimmed at the right.
   const auto lines = chronos::textLines("um  \r\n" + std::string(90, 'x') + "\nsem fim", 82, same);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "um\n");
   EXPECT_EQ(lines[1], std::string(82, 'x') + "\n");
+  // Blanks at the left stay, and a blank line keeps its LF.
+  const auto blanks = chronos::textLines("  um\n   \n", 82, same);
+  ASSERT_EQ(blanks.size(), 2u);
+  EXPECT_EQ(blanks[0], "  um\n");
+  EXPECT_EQ(blanks[1], "\n");
+  EXPECT_TRUE(chronos::textLines("", 82, same).empty());
+  // The cut comes before the conversion.
+  const auto wide = chronos::textLines(std::string(90, 'x') + "\n", chronos::kColumns, doubleX);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0], std::string(164, 'x') + "\n");
 }
 
 TEST(ImprecheqCodec, FramesAndText) {
@@ -151,6 +239,14 @@
   // A final LF is added; FF closes the parameters.
   EXPECT_EQ(imprecheq::textBlock("um  \r\ndois", 40, same), "um\ndois\n\x0C");
   EXPECT_EQ(imprecheq::textBlock(std::string(50, 'z') + "\n", 40, same), std::string(40, 'z') + "\n\x0C");
+  // Blanks at the left stay, a blank line keeps its LF, and the cut comes before the conversion.
+  EXPECT_EQ(imprecheq::textBlock("  um\n \ndois", 40, same), "  um\n\ndois\n\x0C");
+  EXPECT_EQ(imprecheq::textBlock(std::string(50, 'x'), 40, doubleX), std::string(80, 'x') + "\n\x0C");
+  EXPECT_EQ(imprecheq::frame(of(imprecheq::kText), of("um\n\x0C")), bytes({0x1B, 'S', '0', 'u', 'm', 0x0A, 0x0C}));
+  // Fourteen digits hold up to 999999999999.99, and no sign.
+  EXPECT_EQ(fields::format(999999999999.99, imprecheq::field::kValue).text, "99999999999999");
+  EXPECT_FALSE(fields::format(1000000000000.0, imprecheq::field::kValue).ok());
+  EXPECT_FALSE(fields::format(-1.0, imprecheq::field::kValue).ok());
   std::string date;
   ASSERT_TRUE(dateText(DateTime::fromParts(2026, 12, 4), "%d%m%y", date));
   EXPECT_EQ(date, "041226");
